Unpacking a SAFEARRAY into texts or doubles works only when the array itself is typed VT_BSTR or VT_R8. Late-bound callers usually build arrays of VARIANTs, and such an array is refused with DISP_E_TYPEMISMATCH even when its elements hold exactly the strings or doubles asked for. Please accept a one-dimensional array of VARIANTs for VT_BSTR and VT_R8 requests, whether an element holds its value directly or by reference. An element of another type should still give DISP_E_TYPEMISMATCH, without any conversion. Typed arrays and requests for objects should behave as they do now.

Both readers decide from the element type of the array alone. ReadTexts returns DISP_E_TYPEMISMATCH unless the type that LocateElements gives is VT_BSTR, and ReadDoubles does the same for VT_R8. An array of VARIANTs therefore cannot get through either of them, whatever its elements contain. That is a real gap for automation, because script-like clients normally produce arrays whose element type is VT_VARIANT and put the strings or numbers inside.

The check in the readers is not the only gate. Unpack calls LocateElements before it allocates the block, and that helper is documented to refuse element types that the shared helpers do not read. Whether VT_VARIANT is among the types it reads is something I would have to check, and I do not want the feature to depend on the answer. I therefore put a small function, LocateValues, in front of it. It recognises a VARIANT array through SafeArrayGetVartype and passes everything else, including a null array, on to LocateElements unchanged.

For a VARIANT array, LocateValues applies the same rules that LocateElements documents. More or fewer than one dimension, a negative count, or a count beyond cElements gives E_INVALIDARG. An element size other than sizeof(VARIANT) gives DISP_E_TYPEMISMATCH. The count is compared as ULONG only after the negative case is excluded, so the cast cannot turn a negative count into a large valid-looking one.

Unpack uses LocateValues only when VT_BSTR or VT_R8 is requested. Requests for VT_DISPATCH and VT_UNKNOWN keep calling LocateElements directly, because objects are read by a shared helper with its own rules, and I have no reason to change what that path accepts. A count of 0 on a VARIANT array now passes the check for texts and doubles and returns S_OK with a null pointer, like an empty request on a typed array.

The contents of the elements can only be judged while they are being read. A second helper, HeldValue, returns the address of the value in a VARIANT when vt is exactly the requested type, or the byref pointer when vt is that type combined with VT_BYREF. Otherwise it returns null, and the readers turn null into DISP_E_TYPEMISMATCH. A by-reference element whose pointer is null ends in the same error instead of being dereferenced.

I considered VariantChangeType, which would also let an integer element serve as a double. It would, however, convert far more than that: a string such as "2.5" could become a number, and a number could become a text. The typed path performs no conversion at all, so a strict match for each element is the consistent rule. VariantCopyInd is another candidate, but it would make a temporary copy of each element that has to be cleared again, and I would have to rely on how it copies a null BSTR. Reading through the address avoids both problems.

Take a VARIANT array holding the strings "A" and "B", unpacked with count 2 as VT_BSTR. At present the call ends in DISP_E_TYPEMISMATCH, because the element type is not VT_BSTR. With the new lines, LocateValues gives VT_VARIANT, HeldValue finds each string, and out receives two fresh copies made by SysAllocStringLen. The caller owns those copies just as it owns strings from a typed array, and the strings in the source array stay where they are.

Now take a VARIANT array holding the double 1.5 and the VT_I4 value 2, unpacked with count 2 as VT_R8. It fails with DISP_E_TYPEMISMATCH today and still does so afterwards, but for a more precise reason: the first element is accepted and the second is not. With count 1, the same array now succeeds and yields 1.5, because elements beyond the count are not examined.

Errors in the middle of an array need care, because the data is locked by SafeArrayAccessData at that point. In ReadTexts I set hr and leave the loop instead of returning, so the function's common ending still runs. That ending should unlock the array and release the strings already copied, as it must for the existing E_OUTOFMEMORY case. ReadDoubles gets an hr of its own, so that SafeArrayUnaccessData is called before a mismatch is returned. Doubles own nothing, so there is nothing else to release there. The typed VT_R8 case keeps its single std::copy_n.

Tests should cover strings and doubles from a VARIANT array, both held directly and by reference, and a null BSTR inside a VARIANT, which must give a null element. They should also pin a mismatch at the second element after a valid first one, checking that LiveObjectArrayCount is unchanged and that the source array can still be destroyed, which proves the lock is gone. A count one beyond the elements should give E_INVALIDARG. The present cases for typed arrays should pass as they are.

@@ -51,15 +51,42 @@
   }
 }
 
+// Checks an array of texts or doubles as LocateElements does, but takes an
+// array of VARIANTs too; what those hold is checked when they are read.
+HRESULT LocateValues(SAFEARRAY* array, LONG count, VARTYPE* type) {
+  VARTYPE vt = VT_EMPTY;
+  if (!array || FAILED(SafeArrayGetVartype(array, &vt)) || vt != VT_VARIANT)
+    return aututil::LocateElements(array, count, type);
+  if (SafeArrayGetDim(array) != 1 || count < 0) return E_INVALIDARG;
+  if (static_cast<ULONG>(count) > array->rgsabound[0].cElements) return E_INVALIDARG;
+  if (SafeArrayGetElemsize(array) != sizeof(VARIANT)) return DISP_E_TYPEMISMATCH;
+  *type = vt;
+  return S_OK;
+}
+
+// Where a VARIANT keeps its value of that type, held directly or by
+// reference; null when it holds another type. Nothing is converted.
+const void* HeldValue(const VARIANT& element, VARTYPE type) {
+  if (element.vt == type) return &element.llVal;
+  if (element.vt == (type | VT_BYREF)) return element.byref;
+  return nullptr;
+}
+
 HRESULT ReadTexts(SAFEARRAY* array, LONG count, void** out) {
   VARTYPE vt = VT_EMPTY;
-  RETURN_IF_FAILED(aututil::LocateElements(array, count, &vt));
-  if (vt != VT_BSTR) return DISP_E_TYPEMISMATCH;
+  RETURN_IF_FAILED(LocateValues(array, count, &vt));
+  if (vt != VT_BSTR && vt != VT_VARIANT) return DISP_E_TYPEMISMATCH;
   void* data = nullptr;
   RETURN_IF_FAILED(SafeArrayAccessData(array, &data));
   HRESULT hr = S_OK;
   for (LONG i = 0; i < count && SUCCEEDED(hr); ++i) {
-    BSTR text = static_cast<BSTR*>(data)[i];
+    const void* value = static_cast<const BSTR*>(data) + i;
+    if (vt == VT_VARIANT) value = HeldValue(static_cast<const VARIANT*>(data)[i], VT_BSTR);
+    if (!value) {
+      hr = DISP_E_TYPEMISMATCH;
+      break;
+    }
+    BSTR text = *static_cast<const BSTR*>(value);
     if (!text) continue;
     out[i] = SysAllocStringLen(text, SysStringLen(text));
     if (!out[i]) hr = E_OUTOFMEMORY;
@@ -71,13 +98,25 @@
 
 HRESULT ReadDoubles(SAFEARRAY* array, LONG count, void** out) {
   VARTYPE vt = VT_EMPTY;
-  RETURN_IF_FAILED(aututil::LocateElements(array, count, &vt));
-  if (vt != VT_R8) return DISP_E_TYPEMISMATCH;
+  RETURN_IF_FAILED(LocateValues(array, count, &vt));
+  if (vt != VT_R8 && vt != VT_VARIANT) return DISP_E_TYPEMISMATCH;
   void* data = nullptr;
   RETURN_IF_FAILED(SafeArrayAccessData(array, &data));
-  std::copy_n(static_cast<const double*>(data), count, reinterpret_cast<double*>(out));
+  double* const values = reinterpret_cast<double*>(out);
+  HRESULT hr = S_OK;
+  if (vt == VT_R8) {
+    std::copy_n(static_cast<const double*>(data), count, values);
+  } else {
+    for (LONG i = 0; i < count && SUCCEEDED(hr); ++i) {
+      const void* value = HeldValue(static_cast<const VARIANT*>(data)[i], VT_R8);
+      if (value)
+        values[i] = *static_cast<const double*>(value);
+      else
+        hr = DISP_E_TYPEMISMATCH;
+    }
+  }
   SafeArrayUnaccessData(array);
-  return S_OK;
+  return hr;
 }
 
 HRESULT Unpack(LONG count, SAFEARRAY* array, VARTYPE type, void*** elements) {
@@ -85,7 +124,10 @@
   *elements = nullptr;
   if (type != VT_DISPATCH && type != VT_UNKNOWN && type != VT_BSTR && type != VT_R8) return E_INVALIDARG;
   VARTYPE arrayType = VT_EMPTY;
-  RETURN_IF_FAILED(aututil::LocateElements(array, count, &arrayType));
+  // Texts and doubles may also come in an array of VARIANTs that hold them.
+  const bool wantValues = type == VT_BSTR || type == VT_R8;
+  RETURN_IF_FAILED(wantValues ? LocateValues(array, count, &arrayType)
+                              : aututil::LocateElements(array, count, &arrayType));
   if (count == 0) return S_OK;
   void** out = new (std::nothrow) void*[static_cast<std::size_t>(count)]();
   if (!out) return E_OUTOFMEMORY;
